The progress line of madtool is meant to occupy one terminal row that is overwritten in place, but its length is measured in characters. An East Asian character or emoji in a file name takes two columns, so such a line can wrap, and each redraw then leaves a stale row behind. A tab or new line in the name also breaks the row, and a combining accent uses up a column it does not occupy. Make the line fit the columns that the terminal has, without splitting a character. Lines of ordinary one-column characters should stay as they are.

The progress line depends on one assumption: the text that Update writes never reaches the end of the terminal row. Update writes a carriage return, the text from Line, and then the sequence that erases the rest of the row. The carriage return only goes back to the start of the current row. If the text wraps, the cursor ends up on the next row, and the following redraw starts there. The first row stays on the screen as a remnant, and every further redraw that wraps leaves another one.

Update tries to prevent this by passing TerminalColumns() - 1 to Line, so the limit is a number of columns. CutToColumns, however, compares that limit with a number of characters. It skips the UTF-8 continuation bytes, adds one to seen for every lead byte, and cuts when seen equals columns. That is only correct if every character is exactly one column wide.

Ideographs, kana, Hangul syllables and most emoji break that assumption, because terminals draw them over two columns. On an 80-column terminal Update passes 79. Take a line of 70 characters, 12 of which are ideographs. The present loop counts 70, finds nothing to cut, and returns text that needs 82 columns, so it wraps. Counted by width, the same line is cut at 79 columns, which drops three one-column characters from its end.

The error also shows at the cut itself. For the text madtool: reading "歩行.MAD" and a limit of 20, the part up to and including the opening quote is 18 characters. The present code keeps both ideographs, because they are characters 19 and 20, and the result is 22 columns wide. The new code keeps 歩, which brings the width to 20, and drops 行, which would bring it to 22. With a limit of 21 the result is the same 20 columns, since half of a wide character cannot be shown.

Combining marks are wrong in the other direction. An accent stored as a separate character after its letter, as some file systems do, occupies no column, yet seen counts it. For café.MAD in that decomposed form and a limit of 4, the present code returns cafe and loses the accent, because the mark arrives when seen is already 4. The new code gives the mark a width of 0, so it stays with its letter, and the cut falls before the full stop.

There is a second way for the row to break. Line puts what_ through ForTerminal, and the declaration of ForTerminal says that it leaves new lines and tabs alone, which suits notices but not a line that is overwritten in place. A new line in a file name splits the progress line whatever its length, and a tab can move the cursor by several columns while being counted as one. I replace both with a space in Line, after ForTerminal has run. Changing ForTerminal itself would be wrong, because messages need their line breaks.

I prefer a space to an escape such as \x09. The progress line is a passing display and not a message from which someone copies a path, and a space keeps the replacement one byte for one byte. Because the bytes of a multi-byte UTF-8 character are never equal to a tab or a new line, replacing them bytewise cannot damage another character.

For the widths I considered the wcwidth function of the C library. It depends on the locale of the process and is not part of standard C++, while this file already includes a Windows branch beside the POSIX one. Its result would also vary between machines, which makes Line hard to test. A small table of ranges in this file gives the same answer everywhere and needs no new dependency.

The table does not have to be exact, because the two kinds of error do not cost the same. If a character is counted too wide, the line ends a column early, which hardly anyone notices. If it is counted too narrow, the line can wrap, which is the fault I want to remove. So where a block mixes wide and narrow symbols, as the range from U+2600 to U+27BF does, I take the whole block as wide. Similarly, I list only the general blocks of combining marks. Marks of individual scripts keep a width of 1, as they have now, and can only shorten the line.

The order of the two lookups matters. U+3099 and U+309A are the combining voicing marks of kana, and they lie inside the wide range that starts at U+3041. ColumnsOf therefore asks for combining marks first and for wide characters second. Without that order, a decomposed kana file name would count each voicing mark as two columns.

To look up a width I need the code point, so a small decoder replaces the test for continuation bytes. It takes the payload bits of the lead byte and appends six bits for every continuation byte that follows, and it never reads past the end of the text. It does not validate, since ForTerminal is declared to write malformed bytes as \xNN, and the rest of the line is probably plain ASCII. The cut always happens at the index where a character starts, so a UTF-8 sequence is still never split.

For text made of one-column characters the result does not change. The present loop cuts at the first character after columns characters; the new one cuts at the first character that takes the sum above columns, and these are the same place when every width is 1. A linear search through a few dozen ranges for each character is cheap enough, because Update redraws only when nextDraw_ has come, and kRedrawEvery is 100 milliseconds.

Some comments have to follow. The comment at the top of the file should say what keeps the text on one row, and the one in Update should say that the limit is counted in columns. The declaration of Line speaks of a cut to columns characters, which remains accurate for one-column text and is loose for the rest. The signature and its callers are not affected.

Tests can pin this through Line, which is const and takes the elapsed time and the limit as arguments. I would check a name with ideographs at an even and an odd limit, so that both the exact fit and the dropped half are covered. Further cases are a decomposed accent directly at the limit, a name with a tab and a new line that comes out with spaces, and an accented Latin name whose result is the same as today.

@@ -3,13 +3,16 @@
  * sets the stream that the jobs share; while it is null, Update and Finish write nothing. Update
  * compares the clock with the next drawing time, and only when that has come does it build the
  * text with Line and write it after a carriage return. Finish, which the destructor also calls,
- * wipes the line if one is showing.
+ * wipes the line if one is showing. Both work only while the text stays on one row, so Line cuts
+ * it by the columns its characters take on the terminal, not by their number.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "ToolSupport.h"
@@ -31,6 +34,53 @@
 std::ostream* progressTerminal = nullptr;
 
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. Where a block mixes wide and narrow symbols
+// the whole block is listed: a column counted too many only cuts the line early, while one too few
+// can make it wrap.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DFF},    // CJK extension A and hexagrams
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F000, 0x1F02F},  // mahjong tiles
+    {0x1F0A0, 0x1F0FF},  // playing cards
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// Marks drawn over the character before them, in no column of their own. Marks of single scripts
+// are left out and count one column, which can only cut the line early.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
 
 std::chrono::steady_clock::duration Delay() {
   // The tests see the line without a job that runs for a second.
@@ -67,6 +117,37 @@
   return 80;
 }
 
+bool IsWithin(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// How many columns of a terminal `character` takes. The marks come first: those of kana lie
+// within a wide range.
+int ColumnsOf(char32_t character) {
+  if (IsWithin(kCombiningMarks, character)) return 0;
+  return IsWithin(kWideCharacters, character) ? 2 : 1;
+}
+
+// The character of UTF-8 `text` that starts at byte `at`; `at` moves to the start of the next one.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t character = lead;
+  if (lead >= 0xF0) {
+    character = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    character = lead & 0x1Fu;
+  }
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    ++at;
+  }
+  return character;
+}
+
 // `value` with one decimal, whatever the locale.
 std::string OneDecimal(double value) {
   char text[32];
@@ -90,19 +171,26 @@
   return DecimalText(seconds / 3600) + " h " + DecimalText(seconds / 60 % 60) + " min";
 }
 
-// The first `columns` characters of UTF-8 text.
+// `text` with a space for each new line and tab, which ForTerminal leaves as they are: the one
+// would break the row, the other moves the cursor by more than the column it is counted as.
+std::string OnOneRow(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+// As much of the start of UTF-8 text as fits in `columns` columns of a terminal.
 std::string CutToColumns(std::string text, int columns) {
-  int seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // within a character
-    if (seen == columns) {
-      // This is the first byte of the character that no longer fits, so the cut never splits a
-      // UTF-8 sequence.
-      text.resize(i);
+  int used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    used += ColumnsOf(NextCharacter(text, at));
+    if (used > columns) {
+      // `start` is the first byte of the character that no longer fits, so the cut never splits a
+      // UTF-8 sequence. A wide character with one column left goes as a whole.
+      text.resize(start);
       break;
     }
-    ++seen;
   }
   return text;
 }
@@ -128,7 +216,8 @@
   if (now < nextDraw_) return;
   nextDraw_ = now + kRedrawEvery;
   // One column short of the width: a line that fills the last column moves
-  // some terminals' cursor to the next line.
+  // some terminals' cursor to the next line. Line keeps to this limit in
+  // columns, so a name in wide characters does not wrap either.
   *progressTerminal << '\r' << Line(done, now - start_, TerminalColumns() - 1) << "\x1b[K" << std::flush;
   // Finish leaves nextDraw_ alone, so an Update after it can draw the line again.
   drawn_ = true;
@@ -144,7 +233,7 @@
   const bool bytes = unit_.empty();
   // Keeps the share at 100% or less and the unsigned total_ - done below from wrapping around.
   done = std::min(done, total_);
-  std::string line = "madtool: " + ForTerminal(what_);
+  std::string line = "madtool: " + OnOneRow(ForTerminal(what_));
   if (total_ > 0) {
     line += "  " + DecimalText(static_cast<std::int64_t>(done * 100 / total_)) + "%";
   }
